The working-day tests check the service's 100-year limit from one side only. A span that is too long is tried with days but not with count, n is tried above its range but not below it, and a search that finds no working day is tried forwards but not backwards. A reversed range is tried with count but not with days. Please cover these counterparts on both engines, including that the fruitless backward search stays within a few range queries. Otherwise a limit could be lost in one direction without a failing test.

The limit cases in `kCallCases` each pick one verb or one direction and leave its counterpart untried. The span from 2000-01-01 to 2100-01-01 goes to `days`, the fruitless search uses `next`, the out-of-range `n` is 36526, and the reversed range goes to `count`. The service documents `kMaxSpanDays` more widely than that: it bounds the days listed or counted, the absolute value of `n`, and how far `add`, `next` and `prev` walk. The counterparts are therefore promised behaviour that these tests do not pin.

The gap matters because such limits tend to break on one side. A range check on `n` that compares only with the upper bound still refuses 36526. A walk that counts its distance correctly going forward can still miss its stop going backward. In both situations the present lines keep passing. The backward one is the more unpleasant, since a search without a stop could read stored rows far into the past before anybody notices.

Take `n` as the first example. The present row sends 36526 from 2024-03-01 and expects a message containing "-36525 a 36525", so the text already names a lower bound that no row crosses. If the service accepted -36526, nothing here would fail. The new row sends -36526 from the same date and expects status 422 with the same fragment, so losing the lower bound fails on the message.

The second example is the season type. Today `next` from 2024-03-21 has to give up with "36525 días". The new row asks for `prev` from 2024-03-20, which is probably the only stored working day of "BP", as the wording of the existing cases suggests. Starting on that day rather than before it is deliberate. If `prev` wrongly counted its own start, it would answer 2024-03-20 with status 200, and the row would fail. One request thus covers both the backward stop and the exclusion of the start.

For the ranges I reuse the dates of the neighbouring rows. `count` gets 2000-01-01 to 2100-01-01, which is 36526 days with both ends, one more than the limit. `days` gets 2024-03-02 to 2024-03-01, reversed by a single day. That is the tightest reversed range, and it is where a check on the length alone could mistake the request for an empty list. I expect "anterior" there, because `days` and `count` probably share the reading of `from` and `to`; the run on both engines has to confirm that.

The table is the right place for these four requests, since each is one call with one status and one message fragment. A separate test with loops over verbs and directions would repeat the table's checks and hide which request failed, whereas a named row shows up in the trace. I also keep to message fragments instead of whole sentences, as the neighbouring rows do, so that rewording a text does not break the tests while the figure it names stays pinned.

The table cannot see what a search costs, because the query count comes back only through `workdays::Stats`. The present direct call bounds the forward walk at 8 queries, so I add the same bound for `prev`. The documented growth of the reads is 366 days first and twice as many each time, which makes seven reads for the whole 100 years, plus one query that is probably the lookup of the type. That sum is 8, and it should not depend on the direction. A separate `Stats` object is needed, because reusing `stats` could add the forward walk's queries to the backward figure.

I leave out a search whose only working day lies exactly 36525 days away. Whether that last day still counts as reached is not settled by the documented limit, and a test should not decide it by accident. The service itself stays as it is, and the existing rows and bounds keep their expectations. If a new row fails on either engine, that points to a real difference between the two directions or verbs, and the service should then be examined before the expectation is changed.

@@ -296,6 +296,15 @@
      "",
      19,
      ""},
+    {"a count over 100 years names the limit",
+     "count",
+     "BI",
+     {{"from", "2000-01-01"}, {"to", "2100-01-01"}},
+     Who::Usu1,
+     422,
+     "",
+     -1,
+     "36525 días"},
     {"a span over 100 years names the limit",
      "days",
      "BI",
@@ -305,6 +314,15 @@
      "",
      -1,
      "36525 días"},
+    {"a season type without working days before stops at the limit",
+     "prev",
+     "BP",
+     {{"date", "2024-03-20"}},
+     Who::Usu1,
+     422,
+     "",
+     -1,
+     "36525 días"},
     {"a season type without working days ahead stops at the limit",
      "next",
      "BP",
@@ -314,6 +332,15 @@
      "",
      -1,
      "36525 días"},
+    {"negative n under the limit",
+     "add",
+     "BI",
+     {{"date", "2024-03-01"}, {"n", -36526}},
+     Who::Usu1,
+     422,
+     "",
+     -1,
+     "-36525 a 36525"},
     {"n over the limit",
      "add",
      "BI",
@@ -323,6 +350,15 @@
      "",
      -1,
      "-36525 a 36525"},
+    {"days with to before from",
+     "days",
+     "BI",
+     {{"from", "2024-03-02"}, {"to", "2024-03-01"}},
+     Who::Usu1,
+     422,
+     "",
+     -1,
+     "anterior"},
     {"to before from",
      "count",
      "BI",
@@ -474,6 +510,14 @@
     // A hundred years read one year per query would take about a hundred queries, so this bound
     // holds only if the ranges widen as the search goes on.
     EXPECT_LE(stats.queries, 8);
+
+    // Backwards the walk is as long and must widen its ranges too. It starts on the only working
+    // day, which prev leaves out, so again nothing is found.
+    body = Type("BP");
+    body.update({{"date", "2024-03-20"}});
+    workdays::Stats backStats;
+    EXPECT_THROW(workdays::Run(db, session, "prev", body, &backStats), ApiError);
+    EXPECT_LE(backStats.queries, 8);
 }
 
 // Runs every test above once per engine, so both must give the same dates, counts and messages.
